A data service command (DCMD) whose SQL begins with SELECT counts as a pure read even when a semicolon and a different statement, such as a DELETE, follow. A lost answer to that command is then not treated as a possible change. The opposite mistake exists too: the word INTO inside a quoted value or bracketed name makes a plain read count as a change, and a quoted semicolon does the same to an extract. Please judge the whole SQL text, ignoring quoted and bracketed content. SQL with an unclosed quote or bracket should count as a change.

dcmdReadsOnly decides whether a DCMD line only reads. Today it asks the reads expression whether the line begins with one of three accepted forms: SQL with a SELECT, XMLS with one argument and a SELECT, or QRY with a qryMakeTmp name. It then counts the word INTO over the whole line. No INTO means a read, and exactly one INTO is accepted if makesExtract matches as well.

The first weakness is that the SQL and XMLS alternatives in reads are anchored only at the start. Once SELECT and a word boundary have matched, nothing looks at what follows, except for the word INTO. A semicolon followed by DELETE, UPDATE or DROP therefore passes as a read. The comment above the function promises that every other DCMD is a change, so the code is more generous than its own rule.

This matters because the answer feeds commandChangesServer, and ProtocolControl asks that function about each line it judges. A change whose answer is lost has to be read back from the server before a window reports it or sends it again. If the line is classed as a read, that care is probably skipped, although the server may already have deleted rows. Of the two possible mistakes, this is the worse one.

The second weakness goes the other way. makesTable searches the raw line, so the word INTO inside a string value counts as if it were SQL. makesExtract has a similar problem with semicolons: its [^;]* parts reject any semicolon before the optional final one, even a semicolon inside a quoted value. Both cases turn a harmless read into a supposed change, which probably costs the user a needless uncertain result.

Two inputs show this. For DCMD SQL SELECT Id FROM Calls; DELETE FROM Calls, reads matches and intos is 0, so dcmdReadsOnly returns true today. For DCMD SQL SELECT Id INTO tmpHits FROM Calls WHERE Note = 'put into box; later', reads matches but intos is 2, because the expression ignores case. The function therefore returns false, although the statement only fills an extract table.

The two problems share one cure. I cannot simply split at semicolons, because a select with a quoted semicolon passes as a read today and would then become a change. So I first need a text in which quoted content cannot be mistaken for SQL. blankQuoted produces it: it walks the characters once, remembers which closing character it is waiting for, and replaces everything in between with blanks. The delimiters stay, so the text keeps its length and shape.

A doubled quote inside a value needs no special code. The first quote closes the value and the second opens it again, so the characters on both sides are still blanked. An apostrophe inside double quotes is blanked like any other character, because only the matching closing character ends the stretch. A doubled closing bracket inside a name ends that name early, and the rest of it is then read as SQL. I accept that, since it is rare.

If a quote or bracket is still open at the end, blankQuoted returns std::nullopt and the command counts as a change. Today such a select passes as a read when it contains no INTO, so this is a deliberate difference. The program cannot tell which part of that text is SQL, and a doubtful command should fall on the careful side. Well-formed selects are not affected by this rule.

onlySelects then splits the blanked text at semicolons and requires each piece to begin with SELECT or to be empty. Allowing empty pieces keeps a select with a final semicolon a read, and two plain selects in a row stay a read as well. I prefer this to a list of forbidden words such as DELETE or EXEC. Such a list would have to be complete to be safe, whereas requiring SELECT treats any unknown statement as a change.

With the blanked text, the first example splits into a SELECT piece and a DELETE piece, so onlySelects returns false and dcmdReadsOnly returns false. In the second example the value becomes blanks between its two quotes. The text is then one statement with one INTO, makesExtract matches it, and the function returns true. Both results now agree with what the server would really do with these commands.

The remaining rules have to stay as strict as they are. makesExtract still refuses text after its optional final semicolon, so an extract followed by a second select remains a change. Today makesExtract demands the SQL form in its own pattern, which means that an XMLS select with INTO is a change. Because it will now see only the SQL text, I have to check the form capture explicitly to keep that result.

The QRY form carries no SQL, so it gets its own expression, remakesTables, and is answered before any scanning. The selects expression captures the form and the SQL text separately, which also keeps the XMLS argument out of the quote scan and out of the INTO count. An apostrophe in that argument therefore cannot open a quote. I set DotMatchesEverythingOption so that the capture reaches the end of the text even if it contains a line break, as today's prefix match does not care about one either.

A test should pin both examples through commandChangesServer with CommandSet::Ftp, expecting true for the first and false for the second. Further cases worth having are a final semicolon, two selects in a row, a quoted semicolon in a plain select, a bracketed name containing INTO, a doubled quote and an unclosed quote. An XMLS select with INTO and an extract followed by another select should both still be changes. The signature of commandChangesServer does not change, so its callers need no adjustment.

@@ -4,6 +4,9 @@
 
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
+
+#include <optional>
 
 namespace plat::net {
 
@@ -11,6 +14,29 @@
 
 // The POP control's refusal (plat::mail::ErrPopRefused): a line beginning "-ERR" in answer.
 constexpr int kPopRefused = 20172;
+
+// An SQL text with everything between quotes ('...' or "...") and between brackets ([...]) turned
+// into blanks, so that a word or a semicolon in a value or in a name is not read as SQL. A doubled
+// quote inside a value closes it and opens it again, which blanks the same text. Nothing when a
+// quote or a bracket stays open: which part of such a text is SQL cannot be told.
+std::optional<QString> blankQuoted(QString sql) {
+  QChar closing; // null outside quotes and brackets
+  for (QChar &c : sql) {
+    if (closing.isNull()) {
+      if (c == u'\'' || c == u'"')
+        closing = c;
+      else if (c == u'[')
+        closing = u']';
+    } else if (c == closing) {
+      closing = QChar();
+    } else {
+      c = u' ';
+    }
+  }
+  if (!closing.isNull())
+    return std::nullopt;
+  return sql;
+}
 
 // The commands that change nothing on the server, by protocol. A command that is not listed is
 // taken for a change, so a new one is judged as one until it is added here.
@@ -48,25 +74,52 @@
   return pop;
 }
 
-// The data service's commands (DCMD) that only read: a SELECT, as rows or as XML, that makes no
-// table; one that makes an extract table ("tmp" and a name) in the log-on's own scratch
+// True when every statement of an SQL text is a SELECT. The text has its quoted parts blanked, so
+// a semicolon in it ends a statement; an empty statement, as after the last semicolon, is passed
+// over.
+bool onlySelects(const QString &sql) {
+  static const QRegularExpression selectOrEmpty(QStringLiteral("^\\s*(SELECT\\b|$)"),
+                                                QRegularExpression::CaseInsensitiveOption);
+  const QStringList statements = sql.split(u';');
+  for (const QString &statement : statements) {
+    if (!selectOrEmpty.match(statement).hasMatch())
+      return false;
+  }
+  return true;
+}
+
+// The data service's commands (DCMD) that only read: SELECTs, as rows or as XML, that make no
+// table; a lone SELECT that makes an extract table ("tmp" and a name) in the log-on's own scratch
 // database, which the load then downloads; and the extract queries that remake the server's own
 // temporary tables for a download (the same tables anew at every start, no user's data). Every
-// other DCMD is a change.
+// other DCMD is a change, one whose SELECT is followed by a different statement included.
 bool dcmdReadsOnly(const QString &line) {
-  static const QRegularExpression reads(
-      QStringLiteral(
-          "^DCMD\\s+(SQL\\s+SELECT\\b|XMLS\\s+\\S+\\s+SELECT\\b|QRY\\s+qryMakeTmp\\w*\\s*$)"),
+  static const QRegularExpression remakesTables(
+      QStringLiteral("^DCMD\\s+QRY\\s+qryMakeTmp\\w*\\s*$"),
       QRegularExpression::CaseInsensitiveOption);
+  static const QRegularExpression selects(
+      QStringLiteral("^DCMD\\s+(?<form>SQL|XMLS\\s+\\S+)\\s+(?<sql>SELECT\\b.*)$"),
+      QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
   static const QRegularExpression makesTable(QStringLiteral("\\bINTO\\b"),
                                              QRegularExpression::CaseInsensitiveOption);
   static const QRegularExpression makesExtract(
-      QStringLiteral("^DCMD\\s+SQL\\s+SELECT\\s[^;]*?\\sINTO\\s+tmp\\w+\\s+FROM\\s[^;]*;?\\s*$"),
+      QStringLiteral("^SELECT\\s[^;]*?\\sINTO\\s+tmp\\w+\\s+FROM\\s[^;]*;?\\s*$"),
       QRegularExpression::CaseInsensitiveOption);
-  if (!reads.match(line).hasMatch())
+  if (remakesTables.match(line).hasMatch())
+    return true;
+  const QRegularExpressionMatch command = selects.match(line);
+  if (!command.hasMatch())
     return false;
-  const qsizetype intos = line.count(makesTable);
-  return intos == 0 || (intos == 1 && makesExtract.match(line).hasMatch());
+  const std::optional<QString> sql = blankQuoted(command.captured(QStringLiteral("sql")));
+  if (!sql || !onlySelects(*sql))
+    return false;
+  const qsizetype intos = sql->count(makesTable);
+  if (intos == 0)
+    return true;
+  // An extract is made by the SQL form alone; an XMLS that makes a table is a change.
+  const bool sqlForm = command.captured(QStringLiteral("form"))
+                           .compare(QLatin1String("SQL"), Qt::CaseInsensitive) == 0;
+  return sqlForm && intos == 1 && makesExtract.match(*sql).hasMatch();
 }
 
 } // namespace
